Both generator tests bury what they check under hand-written mechanics. Each one repeats the same run of setters to start a level. Each also has its own counted loop for dealing again until the board suits, and the two loops stop differently: the lost-game one deals a fiftieth time and never looks at that board. The lost-game test also works out the button and the expected seed from an enum in separate conditionals.

Make the tests read as steps of play, with one rule for dealing again. A lost-game failure should say which button was being tried. Keep every present check.

Both tests need the same two things before they can check anything: a game loop with a level on it, and a deal that suits the scenario. The completed-game test needs a board that was dealt whole, and the lost-game test needs one on which `FindDeadEnd` finds a line of play. Today each test spells out both steps in raw statements, so a reader has to get through setters and counters before reaching the behaviour under test.

The set-up is the simpler half. Each test creates the "GameLoop" object, adds a `QuilloryGenerator`, calls four setters and runs one frame. Only the width and height differ: 8 by 5 in the first test, and 6 by 4 in the second. A single `StartLoop` taking seed, number of tiles, width and height does the same in the same order. Those arguments follow the order that `PerlinNoiseConfigurationGenerator::Configuration` already uses in these tests, so a call such as `StartLoop(scene, 5, 36, 8, 5)` reads like the later `Configuration(6, 72, 8, 5)`.

The dealing loops are the more interesting half, because they look alike but do not stop alike. The first test puts the question in the loop header and asks it again in the `ASSERT_TRUE` that follows. If no deal is whole, it deals again 50 times, and the assertion still looks at the last of those boards. That makes 51 boards examined, counting the one from the first frame.

The lost-game loop searches at the top of its body and deals again at the bottom when `line` is empty. On its last pass, with `attempt` at 49, it searches the current board, finds nothing, calls `GenerateGame` and runs a frame. Then `attempt` becomes 50 and the loop ends, so that fiftieth new deal is never searched. If only that board had a dead end, the present test would fail at `ASSERT_TRUE(line.has_value())` with a suitable board in front of it. It also has to test `line` twice per pass, once in the header and once in the `if`, which is the usual sign of a loop with its exit in the wrong place.

I want one `DealUntil` that takes the condition as a callable and returns whether it ever held. That is the shape of `scene.driver.WaitUntil`, which these tests already use for the dialogs, so the reader meets a familiar idiom. The loop asks the condition first, gives up when 50 further deals have been made, and otherwise deals and runs a frame. Every board it deals is therefore looked at, and both tests examine at most 51.

For the completed-game test the results stay as they are. If the first board is whole, the condition holds at once and `GenerateGame` is not called again, as now. If the third board is the first whole one, there are two further deals, also as now. For the lost-game test the only difference is the extra search in the case where 50 boards have already failed. That can turn a needless failure into a pass, and it costs at most one more `FindDeadEnd`, whose own budget bounds the work.

The condition has to receive the arrangement afresh on each pass. `GenerateGame` replaces the running game, so a reference to a session or an arrangement kept across it would probably dangle. `DealUntil` therefore goes through `loop.UseCase()->Tanzor().CurrentArrangement()` each time it asks. In the lost-game test the callable stores its result in `line` and reports `line.has_value()`, so a true return means that `line` belongs to the board now in play. Asserting on `DealUntil` there is the same guarantee that the separate assertion on `line` gives today.

The other awkwardness is how the lost-game test handles the player's answer. It loops over the two `Options` values, but the enum is never passed to anything in the test. It only feeds one conditional that picks the button's path and another that picks 5 or 6 as the seed. For `PlayAnotherLevel` a reader has to resolve both to learn that the test clicks "GameOverDialog/PlayAnotherLevel" and expects seed 6. A small local `Choice` holding the button and the next seed states each case in one place: `PlayAgain` with 5, `PlayAnotherLevel` with 6.

Because both cases run through the same body, a failing line number alone does not tell which one was running. `SCOPED_TRACE(choice.button)` puts the button's path into the failure output, including failures raised inside `Take`. A failed `ASSERT` in the body still ends the test before the second case, which I leave alone.

I considered GoogleTest's value-parameterised tests for the two answers. They would report the cases separately, but they need a fixture class with its own suite name, so the test would be listed under a different name and any filter on the present one would miss it. The whole body would also move for the sake of two rows. A table inside the existing test removes the conditionals and keeps both test names. A shared fixture holding the scene has a similar problem, since the lost-game test needs a fresh `BoardScene` for each answer.

The remaining changes are small. `DealUntil` needs `<functional>` for its parameter, the integer parameters and the seed field need `<cstdint>`, and `Arrangement` gets a using-declaration so that the callables stay short. The remark that the last board's pictures leave when the frame ends belongs with the frame run after each deal, so it moves to `DealUntil`. What the tests must keep pinning down is the first board on the first frame, the seed still at 5 after dealing again, and the seed that follows each answer. Those checks all stay, with the same expected values.

@@ -9,14 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
 using namespace Quillory::Testing;
+using Korvanel::Games::Quillory::Model::Arrangement;
 using Korvanel::Games::Quillory::Model::PerlinNoiseConfigurationGenerator;
 using Korvanel::Games::Quillory::Tools::Preview::QuilloryGenerator;
 
 namespace {
+
+// Adds a game loop for the level to the scene and runs the frame on which its first board comes.
+QuilloryGenerator& StartLoop(
+    BoardScene& scene, std::int32_t seed, std::int32_t numberOfTiles, std::int32_t width, std::int32_t height)
+{
+    auto& loop = scene.runner.GetWorld().CreateObject("GameLoop").AddComponent<QuilloryGenerator>();
+    loop.SetSeed(seed);
+    loop.SetNumberOfTiles(numberOfTiles);
+    loop.SetWidth(width);
+    loop.SetHeight(height);
+    scene.runner.RunFrames(1);
+    return loop;
+}
+
+// Deals the loop's level again until the board in play suits, at most 50 times; false when none
+// did. The last board's pictures leave when the frame ends.
+bool DealUntil(BoardScene& scene, QuilloryGenerator& loop, const std::function<bool(const Arrangement&)>& suits)
+{
+    for (int again = 0; !suits(loop.UseCase()->Tanzor().CurrentArrangement()); ++again) {
+        if (again == 50)
+            return false;
+        loop.GenerateGame();
+        scene.runner.RunFrames(1);
+    }
+    return true;
+}
 
 // Takes the pair through the session, as a tap on each picture would: where a picture lies
 // under a higher one's edge, a tap on its centre lands on the other.
@@ -34,21 +63,11 @@
 TEST(QuilloryGeneratorTest, ACompletedGameLeadsToTheNextSeedWithTwiceTheTiles)
 {
     BoardScene scene;
-    auto& loop = scene.runner.GetWorld().CreateObject("GameLoop").AddComponent<QuilloryGenerator>();
-    loop.SetSeed(5);
-    loop.SetNumberOfTiles(36);
-    loop.SetWidth(8);
-    loop.SetHeight(5);
-    scene.runner.RunFrames(1);
+    auto& loop = StartLoop(scene, 5, 36, 8, 5);
     ASSERT_NE(loop.UseCase(), nullptr) << "the first board comes on the first frame";
     EXPECT_EQ(loop.Presenter(), scene.presenter);
     // The deal is the arrangement's own; a board dealt whole is cleared in its dealt order.
-    // The last board's pictures leave when the frame ends.
-    for (int attempt = 0; attempt < 50 && !loop.UseCase()->Tanzor().CurrentArrangement().WasDealtComplete(); ++attempt) {
-        loop.GenerateGame();
-        scene.runner.RunFrames(1);
-    }
-    ASSERT_TRUE(loop.UseCase()->Tanzor().CurrentArrangement().WasDealtComplete());
+    ASSERT_TRUE(DealUntil(scene, loop, [](const Arrangement& deal) { return deal.WasDealtComplete(); }));
     EXPECT_EQ(loop.Seed(), 5);
     EXPECT_EQ(scene.presenter->TileCount(), 36U);
 
@@ -71,32 +90,27 @@
 
 TEST(QuilloryGeneratorTest, ALostGameIsPlayedAgainOrFollowedByTheNextSeedWithAsManyTiles)
 {
-    using Options = Korvanel::Games::Quillory::UseCases::Gameplay::API::GameOverEventArgs::Options;
-    for (const Options option : { Options::PlayAgain, Options::PlayAnotherLevel }) {
+    struct Choice {
+        const char* button;
+        std::int32_t nextSeed;
+    };
+    for (const Choice& choice : { Choice { "GameOverDialog/PlayAgain", 5 }, Choice { "GameOverDialog/PlayAnotherLevel", 6 } }) {
+        SCOPED_TRACE(choice.button);
         BoardScene scene;
-        auto& loop = scene.runner.GetWorld().CreateObject("GameLoop").AddComponent<QuilloryGenerator>();
-        loop.SetSeed(5);
-        loop.SetNumberOfTiles(36);
-        loop.SetWidth(6);
-        loop.SetHeight(4);
-        scene.runner.RunFrames(1);
+        auto& loop = StartLoop(scene, 5, 36, 6, 4);
         ASSERT_NE(loop.UseCase(), nullptr);
         std::optional<std::vector<PairMove>> line;
-        for (int attempt = 0; attempt < 50 && !line; ++attempt) {
-            line = FindDeadEnd(loop.UseCase()->Tanzor().CurrentArrangement());
-            if (!line) {
-                loop.GenerateGame();
-                scene.runner.RunFrames(1);
-            }
-        }
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(DealUntil(scene, loop, [&line](const Arrangement& deal) {
+            line = FindDeadEnd(deal);
+            return line.has_value();
+        }));
         for (const PairMove& pair : *line)
             Take(loop, pair);
         ASSERT_TRUE(scene.driver.WaitUntil([&] { return scene.Shown("GameOverDialog"); }, 5.0F));
         scene.driver.Advance(0.3F);
-        ASSERT_TRUE(scene.Click(option == Options::PlayAgain ? "GameOverDialog/PlayAgain" : "GameOverDialog/PlayAnotherLevel"));
+        ASSERT_TRUE(scene.Click(choice.button));
         scene.runner.RunFrames(2);
-        EXPECT_EQ(loop.Seed(), option == Options::PlayAgain ? 5 : 6);
+        EXPECT_EQ(loop.Seed(), choice.nextSeed);
         EXPECT_EQ(loop.NumberOfTiles(), 36);
         const auto next = PerlinNoiseConfigurationGenerator().Configuration(loop.Seed(), 36, 6, 4);
         EXPECT_EQ(scene.presenter->TileCount(), static_cast<std::size_t>(next.Size()));
